When a screen is dismissed while another screen still shares one of its layers, that layer stays active but keeps the dismissed screen as its owner, so its script's later requests, such as exits, are lost. They should count for a screen still using the layer, so navigation keeps working.

A layer's owner is written once, when `build` adds the layer and sets `host.layers[*added].screen = *e`. Sharing leaves that value alone, which is right while both screens are up. The trouble starts in `dismiss`: it lowers `uses` and switches the layer off at 0, but at any higher count it does nothing more. The surviving layer therefore still names the screen that has just gone. `take_requests` looks up that owner and, as far as I know, skips a layer whose owner has no record, so an exit or a transition report from the layer disappears. If that layer is the one expected to report, the next transition probably stalls.

Take a background layer added by screen 0 and shared by screen 1, so `uses` is 2. Dismissing screen 0 today leaves `uses` at 1, `active` true and `screen` at 0. With the change, `screen` becomes 1 and the layer's requests count for screen 1. A layer with `uses` 1 drops to 0, is switched off and has its texts released, and its owner stays as it was, before and after.

I do the handover in `dismiss` because that is the moment the owner stops being valid. Reassigning at the time of sharing would be too early: the old screen is still leaving then, and reports from the layer should count for it. Resolving the owner on every request would repeat the search and leave a stale value in `screen` for any other reader. Only a layer owned by the dismissed screen is touched. The search goes through the `built` records for one that lists the layer, and the first in screen order wins. If none lists it, the owner stays unchanged.

The comment in `build` says that requests count for the screen that added the layer, which now holds only until that screen's dismissal, so it needs the qualification. A test should share a layer between two screens, finish the transition, check the layer's `screen`, then queue an exit from that layer and see the second screen start to leave.

@@ -209,6 +209,14 @@
         if (layer.uses == 0) {
             layer.active = false;
             host.release_texts(l);
+        } else if (layer.screen == e) {
+            // The layer outlives its owner. `take_requests` drops what comes from a layer whose
+            // owner has no record, so a screen that still lists the layer takes it over. The
+            // record of the dismissed screen is already gone and cannot be found here.
+            const auto holder = std::find_if(built.begin(), built.end(), [l](const std::optional<Screen>& b) {
+                return b && std::find(b->layers.begin(), b->layers.end(), l) != b->layers.end();
+            });
+            if (holder != built.end()) layer.screen = static_cast<std::size_t>(holder - built.begin());
         }
     }
 }
@@ -283,7 +291,8 @@
             continue;
         }
         // `take_requests` looks up this owner. Sharing does not change it, so requests from a
-        // shared layer count for the screen that added it.
+        // shared layer count for the screen that added it. Once that screen is dismissed, `dismiss`
+        // hands the layer to a screen that still lists it.
         host.layers[*added].screen = *e;
         // Listed before `__Initialise` runs, so a failure there is reported but the layer stays.
         list.push_back(*added);
